When a small XML part is refused, the message helps little in finding the fault. Malformed XML is reported with only a byte offset, while a forbidden document type or elements nested too deeply are reported with no position at all. People look these faults up in a text editor, which counts lines and columns.

For a part that is read as UTF-8, these three messages should also end with the line and the column, counted in characters. The present wording should stay in front, and parts in other encodings should keep exactly the messages they get today.

Three problems come out of `Tree::load`. A syntax error gives pugixml's description and `result.offset` as "byte %2". `shapeProblem` gives fixed sentences for a document type and for excessive depth. The last two say what is wrong but not where, although the walk is standing on the offending node when it returns. The first gives a number that few editors accept directly. Whoever reads the message has to search the part by hand.

The information is already at hand. `load` has the text, and the parse result carries both the offset and the encoding that pugixml settled on. For a node, pugixml offers `offset_debug()`, which is relative to the same buffer. What is missing is a translation from an offset to a line and a column, plus access to the text inside `shapeProblem`. I therefore hand it the text and the encoding, and let it append the place to each of its two sentences.

The main trap is the encoding. pugixml parses UTF-8 internally, so for a UTF-16 or Latin-1 text the offset counts bytes of the converted buffer, not of the `QByteArray` that was passed in. Counting line breaks in the original bytes up to that offset would give a confident but wrong answer. I could convert the text a second time to get matching bytes, but that adds a second decoder that has to agree with pugixml's. Instead, `placeOf` returns an empty string unless the encoding is `pugi::encoding_utf8`, and those messages stay as they are.

I append the place and do not rewrite the sentences. The "(byte %2)" stays useful for someone with a hex viewer, and any code or test that looks at the start of a message still finds it. The suffix has one form, ", at line %1, column %2", so the three messages read alike.

Take the text `<a>`, a newline, then `<b></c></a>`, and suppose pugixml reports the mismatch at offset 10. The present message ends with "(byte 10)". The second line starts at offset 4, so the new message ends with "(byte 10), at line 2, column 7". If an "é" stood earlier on that line, the offset would grow by two but the column only by one, because continuation bytes are not counted. That matches what an editor shows for such a character.

For a node, `offset_debug()` points at the name of an element or at the value of a document type, both of which come after the opening bracket. Reporting those directly would put an element at its second character and a document type somewhere past its keyword. I search backwards for the nearest `<` and report that. With an XML declaration on the first line and `<!DOCTYPE a>` at the start of the second, today's message is "it declares a document type, which no package needs". The new one adds ", at line 2, column 1". `offset_debug()` may answer -1, and `lastIndexOf` would take that to mean the last byte, so a negative offset has to be caught before the search.

For depth, the reported node is the one whose children would go past the bound, not its first child. That child may be mere text, whereas a node with children here is an element and has a name to point at. `kMostSmallXmlDepth` is 256, so with 257 nested `<a>` tags on one line and a letter in the innermost, the walk stops at the 257th element. Each tag takes three bytes, so the place is line 1, column 769. The same text gives only the sentence about 256 levels today.

Line breaks need some care as well. XML accepts a line feed, a carriage return followed by a line feed, and a lone carriage return, so the loop counts a carriage return only if no line feed follows. Looking one byte ahead is safe at the end of the text, because `constData()` is null-terminated. A UTF-8 byte order mark is included in pugixml's offset but is no character that an editor shows, so the first line is taken to start after it. The offset is compared with the size of the text before any pointer is formed from it.

The extra scan runs only once a problem has been found, so a good part pays nothing for it. It is linear in the text, which is bounded by `kMostSmallXmlBytes`. The functions of `SmallXml` keep their signatures, and the helpers sit in the anonymous namespace, so `read` simply passes on a longer string. The opening comment should mention the line and column, and `<cstddef>` is needed for `std::ptrdiff_t`.

Tests should pin down the suffix for each of the three problems, with the fault on a later line so that both numbers matter. Further cases worth having are a two-byte character before the fault, each of the three line endings, and a byte order mark with the fault on the first line. A UTF-16 text with a document type should still produce exactly today's sentence, since that is where a wrong position would otherwise slip in unnoticed.

@@ -3,13 +3,15 @@
  * size, item and depth bounds, looked at through root(), changed through changedRoot() or
  * append(), which detach a shared tree first, and written back with text(). A shared tree is
  * copied by going through its text. The free helpers read and write names and attributes, and
- * throw std::bad_alloc when pugixml could not make a node or value.
+ * throw std::bad_alloc when pugixml could not make a node or value. Faults of syntax, depth or
+ * document type are told with their line and column, if the text is UTF-8.
  */
 #include "smarttable/package/SmallXml.h"
 
 #include "smarttable/package/PackageLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -67,19 +69,57 @@
     return std::count_if(text.begin(), text.end(), [](char ch) { return ch == '<' || ch == '='; });
 }
 
-/// Goes through the tree without recursion, however deep it is.
-QString shapeProblem(pugi::xml_node node)
+/// The line and column of an offset of pugixml, to be put behind a problem; empty if unknown.
+QString placeOf(const QByteArray& text, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // pugixml counts in the UTF-8 that it made of the text, so its offsets fit the text only if
+    // that was UTF-8 already.
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > text.size())
+        return QString();
+    const char* lineStart = text.constData();
+    const char* const end = lineStart + offset;
+    // A byte order mark is no character of the first line.
+    if (offset >= 3 && text.startsWith("\xEF\xBB\xBF"))
+        lineStart += 3;
+    qint64 line = 1;
+    for (const char* at = lineStart; at != end; ++at) {
+        // Lines end with "\n", "\r\n" or "\r". There is always a null behind the last byte.
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Characters are counted, not bytes: those that continue a character are left out.
+    const qint64 column =
+        1 + std::count_if(lineStart, end, [](char ch) { return (ch & 0xC0) != 0x80; });
+    return QStringLiteral(", at line %1, column %2").arg(line).arg(column);
+}
+
+/// The same for the "<" that a node begins with.
+QString placeOfNode(const QByteArray& text, pugi::xml_encoding encoding, pugi::xml_node node)
+{
+    // This is the offset of the name or value, which comes behind the "<"; -1 if it is unknown.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return QString();
+    return placeOf(text, encoding, text.lastIndexOf('<', static_cast<int>(offset)));
+}
+
+/// Goes through the tree without recursion, however deep it is. The text is what it was read from.
+QString shapeProblem(pugi::xml_node node, const QByteArray& text, pugi::xml_encoding encoding)
 {
     int depth = 0;
     while (node) {
         if (node.type() == pugi::node_doctype)
-            return QStringLiteral("it declares a document type, which no package needs");
+            return QStringLiteral("it declares a document type, which no package needs")
+                   + placeOfNode(text, encoding, node);
         // Going down to a first child counts one level deeper; each step up to a parent counts one
         // less.
         if (node.first_child()) {
             if (++depth > kMostSmallXmlDepth)
                 return QStringLiteral("its elements are within one another more than %1 deep")
-                    .arg(kMostSmallXmlDepth);
+                           .arg(kMostSmallXmlDepth)
+                       + placeOfNode(text, encoding, node);
             node = node.first_child();
             continue;
         }
@@ -112,9 +152,10 @@
         throw std::bad_alloc();
     if (!result)
         return QStringLiteral("it is no well-formed XML: %1 (byte %2)")
-            .arg(QLatin1String(result.description()))
-            .arg(result.offset);
-    return shapeProblem(document.first_child());
+                   .arg(QLatin1String(result.description()))
+                   .arg(result.offset)
+               + placeOf(text, result.encoding, result.offset);
+    return shapeProblem(document.first_child(), text, result.encoding);
 }
 
 SmallXml::SmallXml(const char* root, const char* space) : m_tree(new Tree)
